`admit_join` handles the world's day inconsistently. When the caller passes a `day_clock`, the acceptance carries it instead of the server handshake's own day, yet a join is still refused if that unused day is out of range. Conversely, a passed `day_clock` that is out of range is accepted and sent to the client unchecked.

The day that is judged should be the day the client is answered with. An unused day must not refuse a join, and an out-of-range `day_clock` should be refused as an incompatible handshake, with or without a server handshake. Other joins keep their results.

`admit_join` makes its checks on one handshake and answers with a slightly different one. With a server handshake, it copies it into `server`, substitutes the client's limits and passes that copy to `check_compatible`. Only after this succeeds does it write the session id and, when `day_clock` is given, the world's day into `accepted.handshake`. The day is therefore replaced after the last check has run.

That order matters because `check_compatible` does more than look for differences. As its declaration describes it, it validates both handshakes first, and `validate` reports an out-of-range `Handshake.day_clock`. The day is never compared between the two sides, but it is still judged for range. So the present lines judge a day that may never be sent, and send a day that nothing in `admit_join` has judged.

Take a client handshake that matches the server's in everything that is compared, with session id `0x0000000700000009`. Suppose the server handshake holds an out-of-range day while `day_clock` holds a good one. Today `server` still carries the bad day when `check_compatible` runs, so the client gets an `IncompatibleHandshake` rejection over a value it would never have received. With the day substituted first, the check sees the good one, and the join is accepted with `0x0000000700000009` in both session id fields and the passed day in the handshake.

The opposite input has no server handshake, a valid client handshake and an out-of-range `day_clock`. Today the `else` branch copies the client's handshake, no further check runs, and the bad day is written into the acceptance. The client probably validates the reply and gives up there, or else it draws its sun from a day the protocol does not allow. With the new lines the same input yields `IncompatibleHandshake` with the validation text, so the refusal comes from the side where the fault lies.

The fix is to build the whole answer first and then check that answer. A small local function, `answer_to`, takes the server's handshake or, without one, the client's own. It then sets the client's limits, the session id and the passed day if there is one. `admit_join` stores the result in `accepted.handshake` and passes that same object to `check_compatible`. Nothing changes the handshake between the check and the return, so the two cannot drift apart again.

A narrower repair would put the client's day into the `server` copy for the comparison, as is done now for the limits. That would stop the needless refusal, but a bad `day_clock` would still go out unchecked. Validating `day_clock` separately would cover that second half, but it would add another check and another place to choose a rejection. Checking the finished answer settles both with one call.

Running `check_compatible` without a server handshake as well looks odd at first, because the answer is then a copy of the client's handshake. It is harmless: the copy can differ only in session id and day, and neither is compared. The client's side has already passed `validate`, so the remaining way to fail is a passed day that is out of range. This also lets both cases share one path and one rejection, and the branch on `server_handshake` shrinks to the choice of which handshake to copy.

The client's own handshake must still be validated before any of this, exactly as it arrived. If the client sends an out-of-range day, that is its own malformed message, and it stays `MalformedAuthentication` even when `day_clock` would replace the day in the reply. A server handshake with a bad day and no `day_clock` is also still refused, because that day really would be sent. The limits keep their treatment: the client's values stand in before the comparison and remain in the answer.

For callers the signature is unchanged. The test server passes no server handshake and no day, so its answer is the client's handshake with a new session id, which passes the comparison. The server endpoint passes its configured handshake, and I expect the world's day goes with it, which would make it the caller that benefits. What a caller can notice is limited to the two cases above. I assume the days that existing tests pass are in range, which still has to be checked.

Tests should pin down both directions. One gives a server handshake with an out-of-range day plus a valid `day_clock`, and expects an acceptance carrying the passed day. Another passes an out-of-range `day_clock`, once with a server handshake and once without, and expects `IncompatibleHandshake` both times. A third keeps the server's bad day with no `day_clock` and expects the refusal to remain. A last one sends a bad day from the client alongside a good `day_clock` and expects `MalformedAuthentication`, so that the order of the checks is held as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a client's join message, decides whether the client may enter and writes the reply. A
  * frame from the control stream becomes an AuthMessage or a JoinReadError; admit_join then checks
- * the message against the server's token and handshake without touching the stream. Tokens and
+ * the message against the server's token and handshake without touching the stream. The handshake
+ * it checks the client's against is the finished one the client is answered with. Tokens and
  * session ids draw on the GnuTLS random source.
  */
 #include <quarn_server/join.hpp>
@@ -66,6 +67,29 @@
     co_return (co_await quarn_net::write_frame(control.send, *bytes, quarn_net::kJoinMessageCap)).has_value();
 }
 
+namespace {
+
+// The handshake an accepted join is answered with: the server's or, without one, the client's own,
+// with the fields that belong to this join put in. Nothing is checked here.
+quarn_protocol::Handshake answer_to(const quarn_protocol::Handshake& client,
+                                    const std::optional<quarn_protocol::Handshake>& server,
+                                    std::uint64_t session_id,
+                                    const std::optional<quarn_core::DayClock>& day_clock) {
+    quarn_protocol::Handshake answer = server ? *server : client;
+    // The client asks for limits the server answers as they are (the client refuses any other),
+    // so the server's own are never sent.
+    answer.limits = client.limits;
+    // Replaces whatever session id the copied handshake carried, so it agrees with the one beside
+    // the handshake in the acceptance.
+    answer.session_id = session_id;
+    // The world's day takes the place of the copied one, which is then neither sent nor judged.
+    if (day_clock)
+        answer.day_clock = *day_clock;
+    return answer;
+}
+
+} // namespace
+
 std::expected<quarn_net::HandshakeAccepted, JoinRejection> admit_join(
     const quarn_net::AuthMessage& auth, const quarn_net::JoinToken& token,
     const std::optional<quarn_protocol::Handshake>& server_handshake, std::uint64_t session_id,
@@ -74,29 +98,18 @@
     // compares with the server's.
     if (!same_token(auth.join_token, token))
         return std::unexpected(JoinRejection::token_mismatch());
+    // The client's handshake is judged as it arrived, its day included, even where the answer
+    // carries another day.
     if (auto valid = auth.handshake.validate(); !valid)
         return std::unexpected(JoinRejection::malformed_authentication(valid.error().message()));
     quarn_net::HandshakeAccepted accepted;
     accepted.session_id = session_id;
-    if (server_handshake) {
-        // The client asks for limits the server answers as they are (it refuses any other), so
-        // the server's own stand in for them only in the comparison.
-        quarn_protocol::Handshake server = *server_handshake;
-        server.limits = auth.handshake.limits;
-        if (auto fits = quarn_protocol::Handshake::check_compatible(auth.handshake, server); !fits)
-            return std::unexpected(JoinRejection::incompatible_handshake(fits.error().message()));
-        accepted.handshake = std::move(server);
-    } else {
-        // With no server handshake there is nothing to compare, so the client's own validated one
-        // is handed back.
-        accepted.handshake = auth.handshake;
-    }
-    accepted.handshake.limits = auth.handshake.limits;
-    // Replaces whatever session id the copied handshake carried, so it agrees with
-    // accepted.session_id.
-    accepted.handshake.session_id = session_id;
-    if (day_clock)
-        accepted.handshake.day_clock = *day_clock;
+    accepted.handshake = answer_to(auth.handshake, server_handshake, session_id, day_clock);
+    // The check validates the answer as well as comparing it, so it runs on the finished one.
+    // With no server handshake the answer differs from the client's in session id and day at
+    // most; neither is compared, and only a given day out of range can refuse the join.
+    if (auto fits = quarn_protocol::Handshake::check_compatible(auth.handshake, accepted.handshake); !fits)
+        return std::unexpected(JoinRejection::incompatible_handshake(fits.error().message()));
     return accepted;
 }
 
